The dismissal tests for alert dialogs, swiped snack bars and bottom sheets always run with the app subscribed to "dismiss". So they do not show what happens when an app closes one of these without listening for the event. Such an app should receive no "dismiss", yet the control must still close and have "open" false. Please cover that case for alerts closed by the barrier, by Escape and by the backend, for a snack bar swiped down, and for a bottom sheet closed by its barrier or by dragging. The existing subscribed cases must stay as strict as they are.

The tests I am looking at follow a control from open to closed and then compare the recorded traffic. In userDismissal the expected list for a non-modal alert is "_update _open", "_update open" and "dismiss". In backendCloses it is "_update _open" and "dismiss". The closing rows of snackBarSwipe and bottomSheet expect exactly one "dismiss". Each expectation has the event in it, so each test describes an app that asked for it.

The subscription is a property of the control. bottomSheet passes "on_dismiss" as true directly, while the alert and snack bar rows pass nothing about it, so the helpers that build them probably set it to true. In the program, an event sent through triggerEvent reaches the backend only when the matching "on_" property is exactly true, and the test host's triggerControlEvent applies the same rule before it records anything.

That leaves a real gap. A view that writes "open" back only when somebody listens for "dismiss" would pass these tests, because the write-back never occurs without the event in them. So would a view that sends "dismiss" without checking the subscription. The first fault would leave an app believing that its dialog is still open, and the second would send it traffic it did not ask for.

I make the subscription a dimension of the data: a boolean column called subscribed, passed as the value of "on_dismiss". A separate test for unsubscribed controls would repeat the opening, the gesture and the waiting of each existing test, and the copies could drift apart. With a column, both variants use the same gesture and the same waits, so the traffic is the only thing that can differ. The existing rows get true and keep their expectations.

For userDismissal I add two rows, one for the barrier and one for Escape. The expected list starts with the two write-backs and gets "dismiss" appended only when subscribed is true. Take the row where modal, escape and subscribed are all false. The present expectation has three entries and would be wrong for such a control. The new one has two, "_update _open" and "_update open". The line that reads the data of the second recorded event still works, since "_update open" keeps its position. That test also ends by opening the dialog again, so the unsubscribed rows show that the control is usable afterwards.

I leave the modal rows subscribed. A modal alert must record no events at all after the click or the key, and that check is stronger when the app is listening, because an event sent by mistake would then be recorded. Running the same rows unsubscribed would add waiting time and could only hide such a mistake. The same reasoning applies to the bottom sheet that is not dismissible and to the swipes that do not close the bar.

backendCloses has no data function yet, so it gets one with two rows. It needs a little more care than the others because it compares the traffic with QTRY_COMPARE, which returns as soon as the lists match. For an unsubscribed alert the expected list is just "_update _open", and it could match before a wrongly sent "dismiss" arrives. I therefore wait 300 milliseconds after the match and compare once more. The subscribed row goes through the same second comparison, which also confirms that no late echo of "open" turns up there.

The other tests do not need that extra wait. userDismissal, snackBarSwipe and bottomSheet first wait until the control has gone and then compare with a plain QCOMPARE. The subscribed rows pass only if "dismiss" is already recorded at that point. An event sent to an unsubscribed control at the same moment would therefore be in the list too, and the comparison would catch it.

In snackBarSwipe I add one row for the default downward direction without a subscription. Write-backs are not recorded in that test, so an empty list alone would say little: it would also fit a bar that vanished without updating its state. I therefore also check the control itself after a closing swipe, expecting "_dismissed" to be true and "open" to be false. These two checks run for the subscribed closing swipes as well, which makes those rows stricter than they are today.

For example, a drag of QPoint(0, 60) with the default direction closes the bar. With subscribed true the recorded names are the single entry "dismiss", as now. With subscribed false the names are empty, while "_dismissed" still reads true and "open" reads false.

bottomSheet gets two unsubscribed rows because it closes in two distinct ways: a click on the barrier and a drag by the handle. Those may well run through different code before they reach the common close, so one row would not speak for the other. The check that "open" is false is already there after the traffic comparison, and it now covers both new rows without any change.

The comments above userDismissal and backendCloses say that closing sends the event, and those above snackBarSwipe and bottomSheet do not mention it, so I reword all four to mention the subscription. One assumption deserves a look: the entries given to alert and snackBar must replace the helpers' own "on_dismiss". If they did not, the unsubscribed rows would record a "dismiss" and fail at once, so a mistake there could not go unnoticed. Nothing in the program itself has to change.

@@ -119,23 +119,28 @@
     }
 
     // Escape and the barrier close a dialog unless it is modal; closing writes "open" false
-    // back and sends "dismiss"; a click on the surface never closes it.
+    // back, and sends "dismiss" when the app subscribed to it; a click on the surface never
+    // closes it.
     void userDismissal_data()
     {
         QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("barrier") << false << false;
-        QTest::newRow("escape") << false << true;
-        QTest::newRow("modal barrier") << true << false;
-        QTest::newRow("modal escape") << true << true;
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("barrier") << false << false << true;
+        QTest::newRow("escape") << false << true << true;
+        QTest::newRow("modal barrier") << true << false << true;
+        QTest::newRow("modal escape") << true << true << true;
+        QTest::newRow("barrier, not subscribed") << false << false << false;
+        QTest::newRow("escape, not subscribed") << false << true << false;
     }
     void userDismissal()
     {
         QFETCH(bool, modal);
         QFETCH(bool, escape);
+        QFETCH(bool, subscribed);
         UiHarness h(QSize(480, 360));
         h.host.recordUpdates = true;
-        h.render(page({alert(10, {{"modal", modal}})}));
+        h.render(page({alert(10, {{"modal", modal}, {"on_dismiss", subscribed}})}));
         openDialog(h, 10, 11);
         h.host.events.clear();
         QTest::mouseClick(&h.window, Qt::LeftButton, {}, h.sceneRect(h.find(11)).topLeft().toPoint() + QPoint(2, 2));
@@ -152,7 +157,10 @@
             return;
         }
         QTRY_COMPARE(shownPopups(h.window).size(), 0);
-        QCOMPARE(names(h.host.events), (QStringList{"_update _open", "_update open", "dismiss"}));
+        QStringList traffic{"_update _open", "_update open"};
+        if (subscribed)
+            traffic.append(QStringLiteral("dismiss"));
+        QCOMPARE(names(h.host.events), traffic);
         QCOMPARE(h.host.events[1].data, Value(ValueMap{{"open", false}}));
         QVERIFY(!dialog->getBool("open"));
         QVERIFY(!dialog->getBool("_open"));
@@ -160,17 +168,31 @@
         openDialog(h, 10, 11);
     }
 
-    // The backend closes it: the dialog goes, "dismiss" is sent, "open" is not echoed back.
+    // The backend closes it: the dialog goes, "dismiss" is sent when the app subscribed to it,
+    // "open" is not echoed back.
+    void backendCloses_data()
+    {
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("subscribed") << true;
+        QTest::newRow("not subscribed") << false;
+    }
     void backendCloses()
     {
+        QFETCH(bool, subscribed);
         UiHarness h;
         h.host.recordUpdates = true;
-        h.render(page({alert(10)}));
+        h.render(page({alert(10, {{"on_dismiss", subscribed}})}));
         openDialog(h, 10, 12);
         h.host.events.clear();
         patch(h, 10, {{"open", false}});
         QTRY_COMPARE(shownPopups(h.window).size(), 0);
-        QTRY_COMPARE(names(h.host.events), (QStringList{"_update _open", "dismiss"}));
+        QStringList traffic{"_update _open"};
+        if (subscribed)
+            traffic.append(QStringLiteral("dismiss"));
+        QTRY_COMPARE(names(h.host.events), traffic);
+        // Nothing more comes late.
+        QTest::qWait(300);
+        QCOMPARE(names(h.host.events), traffic);
     }
 
     // Focus moves to the dialog's first action, Tab stays among the actions, Return presses the
@@ -373,26 +395,30 @@
     }
 
     // Swiped in its dismiss direction past 40% of its size, a snack bar closes; another way, or
-    // with "none", it stays.
+    // with "none", it stays. Closed, it is marked dismissed whether or not the app subscribed
+    // to "dismiss".
     void snackBarSwipe_data()
     {
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("down (default)") << "" << QPoint(0, 60) << true;
-        QTest::newRow("down, dragged up") << "" << QPoint(0, -60) << false;
-        QTest::newRow("horizontal, left") << "horizontal" << QPoint(-240, 0) << true;
-        QTest::newRow("end to start, right") << "endToStart" << QPoint(240, 0) << false;
-        QTest::newRow("start to end, right") << "startToEnd" << QPoint(240, 0) << true;
-        QTest::newRow("none") << "none" << QPoint(0, 60) << false;
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("down (default)") << "" << QPoint(0, 60) << true << true;
+        QTest::newRow("down, dragged up") << "" << QPoint(0, -60) << false << true;
+        QTest::newRow("horizontal, left") << "horizontal" << QPoint(-240, 0) << true << true;
+        QTest::newRow("end to start, right") << "endToStart" << QPoint(240, 0) << false << true;
+        QTest::newRow("start to end, right") << "startToEnd" << QPoint(240, 0) << true << true;
+        QTest::newRow("none") << "none" << QPoint(0, 60) << false << true;
+        QTest::newRow("down, not subscribed") << "" << QPoint(0, 60) << true << false;
     }
     void snackBarSwipe()
     {
         QFETCH(QString, direction);
         QFETCH(QPoint, drag);
         QFETCH(bool, closes);
-        UiHarness h(QSize(480, 360));
-        ValueMap bar = snackBar(20, {{"persist", true}});
+        QFETCH(bool, subscribed);
+        UiHarness h(QSize(480, 360));
+        ValueMap bar = snackBar(20, {{"persist", true}, {"on_dismiss", subscribed}});
         if (!direction.isEmpty())
             bar.insert("dismiss_direction", direction);
         h.render(page({bar}));
@@ -416,7 +442,9 @@
             return;
         }
         QTRY_VERIFY(!h.find(21) || !h.find(21)->window());
-        QCOMPARE(names(h.host.events), QStringList{"dismiss"});
+        QCOMPARE(names(h.host.events), subscribed ? QStringList{"dismiss"} : QStringList());
+        QVERIFY(h.host.controls().get(20)->getBool("_dismissed"));
+        QVERIFY(!h.host.controls().get(20)->getBool("open"));
     }
 
     // An action wider than "action_overflow_threshold" of the bar's width moves below the message.
@@ -512,20 +540,25 @@
 
     // A bottom sheet rises from the bottom edge, at most 9/16 of the window high unless
     // scrollable; the barrier closes it unless not dismissible; dragged down far enough it closes.
+    // "dismiss" is sent only when the app subscribed to it.
     void bottomSheet_data()
     {
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("drag");
-        QTest::newRow("barrier") << true << false;
-        QTest::newRow("not dismissible") << false << false;
-        QTest::newRow("dragged down") << false << true;
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("barrier") << true << false << true;
+        QTest::newRow("not dismissible") << false << false << true;
+        QTest::newRow("dragged down") << false << true << true;
+        QTest::newRow("barrier, not subscribed") << true << false << false;
+        QTest::newRow("dragged down, not subscribed") << false << true << false;
     }
     void bottomSheet()
     {
         QFETCH(bool, dismissible);
         QFETCH(bool, drag);
+        QFETCH(bool, subscribed);
         UiHarness h(QSize(480, 400));
-        h.render(page({ctl("BottomSheet", 70, {{"dismissible", dismissible}, {"draggable", drag}, {"on_dismiss", true},
+        h.render(page({ctl("BottomSheet", 70, {{"dismissible", dismissible}, {"draggable", drag}, {"on_dismiss", subscribed},
                                                {"show_drag_handle", true},
                                                {"content", ctl("Container", 71, {{"height", 600}, {"bgcolor", "#00ff00"}})}})}));
         openDialog(h, 70, 71);
@@ -550,7 +583,7 @@
             return;
         }
         QTRY_COMPARE(shownPopups(h.window).size(), 0);
-        QCOMPARE(names(h.host.events), QStringList{"dismiss"});
+        QCOMPARE(names(h.host.events), subscribed ? QStringList{"dismiss"} : QStringList());
         QVERIFY(!h.host.controls().get(70)->getBool("open"));
     }
 
